The benchmark that rotates the working raster in bands measures one band height only, 16 rows, and its comment claims that such a buffer stays in the cache. Nothing in the benchmarks lets us check that claim or judge another height. The time also includes preparing the rotation, which is never timed by itself. Please make the band figures answer both questions: how the time changes with band height, from one row up to the whole copy, and what the preparation costs alone. The existing 16-row benchmark must keep its name, angles and meaning, so that earlier figures still compare.

BM_RotateRasterBands rotates a 1200 x 800 noise raster in bands and fixes the band height with the constant kBand, which is 16. Its only argument is the angle. The comment above it says the small buffer stays in the cache, so that the figure shows the arithmetic rather than memory traffic. That is a claim about one point on a curve, and the benchmark offers no second point to compare it with.

A second cost is hidden in the same figure. The RasterRotation object is constructed inside the timed loop, once per iteration, before the first call to rows_into. The class prepares its column terms once, in a table with two entries per column, so this cost does not depend on the band height. The timing is right to include it, because a reader by bands pays it for each rotation. Still, someone comparing two builds cannot tell whether the preparation or the rows became slower.

I want the band loop to take its height as a parameter and to exist only once. The present body becomes a helper, rotate_in_bands, which takes the benchmark state and the number of rows. BM_RotateRasterBands then calls it with 16, and a new BM_RotateRasterBandHeight calls it with its second argument. Because both run the same loop, the 16-row entry of the new table means the same as the established benchmark at the same angle.

The more direct way would be to give BM_RotateRasterBands a second argument. I decide against it because the arguments are part of the reported name, so the entry for 25 would no longer be called BM_RotateRasterBands/25. The noise raster is deliberately the same on every run so that figures from different builds compare, and renaming the existing entries would work against that. A separate benchmark leaves the old names and the old angle list alone.

The heights I choose are 1, 4, 16, 64, 256 and 800. At 1200 doubles per row, a band of 1 row takes 9,600 bytes, 16 rows take 153,600 bytes, and 800 rows take 7,680,000 bytes, which is the whole copy. The small end shows what many calls to rows_into cost, and the large end shows what writing to a large buffer costs. I run them at 25 and 300 hundredths of a degree, a quarter degree and three degrees, which are the smallest and the largest turn that the band benchmark already uses. That makes twelve entries, so I name the arguments angle and rows to keep the output readable.

Not every height divides 800, but the loop already handles that by limiting the end of a band with std::min. With the present constant, y runs from 0 to 784 and there are 50 calls of 16 rows. With 256 rows, y takes the values 0, 256, 512 and 768, and the last call covers rows 768 to 800, which is 32 rows. With 800 rows there is a single call for rows 0 to 800. The buffer is sized from the same parameter, so no call writes past its end. A height of 0 would never advance the loop, but no registration passes it.

For the preparation I add BM_RasterRotationSetup, which constructs the rotation in each iteration and writes no rows. It passes the address of the object to DoNotOptimize, so the compiler has to treat the prepared object as used. It reports no items, because a pixel rate would be meaningless when no pixel is produced. I keep its unit in microseconds, so that its time can be set directly against the band times at the same angle.

These are measurements, so there is no result for a unit test to pin down. What I would check is that BM_RotateRasterBands still lists the same ten angles, and that its entry at 25 roughly agrees with the 16-row entry of the new benchmark at that angle. A clear gap between those two would point to noise in the measurement, since both go through the same helper.

@@ -1,5 +1,7 @@
 // Rotation of a full-size working raster (1200 x 800), the engine's hottest
-// loop: tens of rotations per photo.
+// loop: tens of rotations per photo. Besides the whole copy, the work by bands
+// of rows is measured: at the feature rasters' 16 rows, at other heights, and
+// its preparation alone.
 #include "detect/scoring/rotate_raster.hpp"
 #include "bench_rasters.hpp"
 
@@ -35,22 +37,44 @@
     state.SetItemsProcessed(state.iterations() * 1200 * 800);
 }
 
+// One rotated copy per iteration, its preparation included, in bands of
+// `rows` rows (at least 1) that all go into the same buffer.
+void rotate_in_bands(benchmark::State& state, std::uint64_t rows) {
+    static const kestrine::LumaRaster source = bench::noise_raster(1200, 800);
+    const double angle = static_cast<double>(state.range(0)) / 100.0;
+    std::vector<double> band(rows * source.width);
+    for (auto _ : state) {
+        const kestrine::RasterRotation rotation(source, angle, 0.5);
+        for (std::uint64_t y = 0; y < source.height; y += rows) {
+            rotation.rows_into(y, std::min(source.height, y + rows), band.data());
+            benchmark::DoNotOptimize(band.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1200 * 800);
+}
+
 // The feature rasters' way: bands of 16 rows into one small buffer that
 // stays in the cache, so the figure is the rotation's arithmetic rather than
 // the memory traffic of writing a whole copy.
 void BM_RotateRasterBands(benchmark::State& state) {
+    rotate_in_bands(state, 16);
+}
+
+// The same work at other band heights: low bands show the cost of many
+// calls, high ones that of a buffer which outgrows the cache.
+void BM_RotateRasterBandHeight(benchmark::State& state) {
+    rotate_in_bands(state, static_cast<std::uint64_t>(state.range(1)));
+}
+
+// What a rotation by bands pays before its first row, whatever the band
+// height. No pixel is written, so no items are reported.
+void BM_RasterRotationSetup(benchmark::State& state) {
     static const kestrine::LumaRaster source = bench::noise_raster(1200, 800);
     const double angle = static_cast<double>(state.range(0)) / 100.0;
-    constexpr std::uint64_t kBand = 16;
-    std::vector<double> band(kBand * source.width);
     for (auto _ : state) {
         const kestrine::RasterRotation rotation(source, angle, 0.5);
-        for (std::uint64_t y = 0; y < source.height; y += kBand) {
-            rotation.rows_into(y, std::min(source.height, y + kBand), band.data());
-            benchmark::DoNotOptimize(band.data());
-        }
+        benchmark::DoNotOptimize(&rotation);
     }
-    state.SetItemsProcessed(state.iterations() * 1200 * 800);
 }
 
 // Angles in hundredths of a degree: the sweeps stay within a few degrees
@@ -63,5 +87,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateRasterBands)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Arg(-150)->Arg(200)
     ->Arg(250)->Arg(-250)->Arg(300)->Arg(-300)->Unit(benchmark::kMicrosecond);
+// From a single row to the whole copy in one band.
+BENCHMARK(BM_RotateRasterBandHeight)->ArgNames({"angle", "rows"})
+    ->ArgsProduct({{25, 300}, {1, 4, 16, 64, 256, 800}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterRotationSetup)->Arg(25)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
